The download trace labels a burst of received bytes by the command of its first frame only. When one read brings an acknowledge followed by a refuse, the refuse is buried in the hex, and one stray byte in front removes the label altogether. Please give each frame in a received burst its own labelled line with the same time stamp. Bytes that begin no frame get an unlabelled line, even when they start with the sync bytes but declare an impossible length. Note a bad checksum or an incomplete frame at the end of its line. Sent frames keep their present form.

OnTraffic writes one line per call. For a sent frame that is right, because the call carries one whole frame. For received bytes it is not, because LinkTraffic delivers them as they arrived, which may be part of a reply or several replies. The present condition looks at the first two bytes, compares them with kSync0 and kSync1, and labels the whole burst with CommandName of the fourth byte. Everything after the first frame is plain hex under a label that does not describe it.

The worst case is easy to build. Suppose one read returns 55 AA 05 05 09 55 AA 05 04 08. The present lines print "acknowledge: 55 AA 05 05 09 55 AA 05 04 08". The second frame carries command 0x04, which is kRefuse, so the line says acknowledge while the panel has also refused something. With the new lines the same read gives two lines with the same stamp: "acknowledge: 55 AA 05 05 09" and "refuse: 55 AA 05 04 08". Anyone who searches the trace for refusals now finds this one.

Noise in front has the opposite effect. For 00 55 AA 05 05 09 the first byte is not kSync0, so the present condition fails and all six bytes appear as bare hex. I want a line with just "00" and then a line with "acknowledge: 55 AA 05 05 09". The stray byte stays in the trace, since a trace must not hide what was on the wire, but it no longer costs the reply its label.

Frame.h already declares ScanFrame, which says what the front of a receive buffer holds: a whole frame of its declared length, bytes to skip, or the start of a frame that needs more. I use it rather than a second parser based on the sync bytes. Its rules for where a frame starts and ends are the link's own rules, so the trace should divide the bytes as the receiving side probably does. It also reports whether the checksum is right, which the present trace never says: 55 AA 05 05 0A is labelled acknowledge today exactly like a sound reply.

The splitting goes into a free function, SplitReceived, next to CommandName and Hex. It returns pieces that hold a span, an optional name and a note. The loop takes the length of each piece off the front until nothing remains, so every received byte lands in exactly one piece and the order is kept. This relies on ScanFrame giving a non-zero length for a frame or a skip. A frame declares at least five bytes, and a skip of nothing would make no sense, so I accept that contract.

An incomplete frame needs some care. If the remaining bytes may start a frame but do not finish it, they form the last piece. The name is given only when the command byte has arrived, which means at least four bytes, the same threshold as today. So 55 AA 05 05 becomes "acknowledge: 55 AA 05 05 (incomplete)". When the final 09 comes in the next call, it stands alone as bare hex, as it does now. Joining the two would mean buffering between calls, and then a line would no longer show when its bytes arrived. For a trace of the line, the arrival time matters more than a tidy frame.

I put the notes after the hex and not beside the name. A sound single reply then produces exactly the text it produces today, and the label and hex of a damaged or partial one keep their usual position, with the remark following. One line per frame, instead of a combined label for the whole burst, also keeps each name next to its own bytes. The notes are English words, like the command names that the trace already prints.

Two smaller cases deserve a decision. An empty received span writes a line with only the stamp and the arrow today, so SplitReceived returns one empty piece for it and that line remains. Bytes such as 55 AA 03 05 declare a length below five, which no frame can have. They are labelled acknowledge now, and ScanFrame skips them, so they lose the label. That is a visible difference, but the old label claimed a frame that cannot exist.

In OnTraffic the received case finishes before the sent case begins. It writes its lines, flushes them together and returns. The sent case keeps its command name, its address and length and its hex, and its condition no longer has to ask about the direction. The comment on CommandName also has to change, because OnTraffic is no longer the sole place that takes the fourth byte.

A test should pin down the acknowledge and refuse burst as two lines with equal stamps, the stray byte in front of a reply, the wrong checksum 0A, and the four-byte start of an acknowledge. It should also check that a single sound reply and a sent write frame with an address each give one line without any note, since those are the lines that people already read and search.

@@ -2,6 +2,7 @@
 #include "cli/DownloadProgress.h"
 
 #include <iostream>
+#include <vector>
 
 #include "cli/CliMessages.h"
 #include "core/link/Frame.h"
@@ -12,7 +13,7 @@
 
 using namespace link;
 
-// Maps the command byte of a frame, which OnTraffic takes from the fourth byte, to the word the
+// Maps the command byte of a frame, its fourth byte in both directions, to the word the
 // trace prints. Any code not listed gets the generic "command", so the trace line still reads.
 const char* CommandName(uint8_t command) {
   switch (command) {
@@ -39,6 +40,44 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// One line of the trace for received bytes: a whole frame, the start of one, or bytes that begin
+// no frame.
+struct ReceivedPiece {
+  std::span<const uint8_t> bytes;
+  const char* name = nullptr;  // the command's word; null when there is no command to name
+  const char* note = "";       // written after the hex
+};
+
+// Cuts received bytes into pieces, in order and without dropping any byte. {55 AA 05 05 09 55 AA 05
+// 04 08} gives an acknowledge and a refuse. Nothing received gives one empty piece.
+std::vector<ReceivedPiece> SplitReceived(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return {ReceivedPiece{}};
+  std::vector<ReceivedPiece> pieces;
+  while (!bytes.empty()) {
+    const FrameScan scan = ScanFrame(bytes);
+    ReceivedPiece piece;
+    switch (scan.kind) {
+      case FrameScan::Kind::kFrame:
+        piece.bytes = bytes.first(scan.length);
+        piece.name = CommandName(bytes[3]);
+        if (!scan.checksumOk) piece.note = " (bad checksum)";
+        break;
+      case FrameScan::Kind::kSkip:
+        piece.bytes = bytes.first(scan.length);
+        break;
+      case FrameScan::Kind::kNeedMore:
+        // The rest of the frame comes with a later call, so this is the last piece.
+        piece.bytes = bytes;
+        if (bytes.size() >= 4) piece.name = CommandName(bytes[3]);
+        piece.note = " (incomplete)";
+        break;
+    }
+    bytes = bytes.subspan(piece.bytes.size());
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -164,10 +203,21 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%10.3f ms ",
                 std::chrono::duration<double, std::milli>(traffic.sinceStart).count());
-  trace_ << stamp << (sent ? ">> " : "<< ");
-  // Sent frames are always labelled by their command byte. Received frames are labelled only when
-  // they begin with the two sync bytes; anything else is written as bare hex.
-  if (sent && traffic.bytes.size() >= 4) {
+  const std::string prefix = std::string(stamp) + (sent ? ">> " : "<< ");
+  // Received bytes may hold several replies or part of one: each piece gets its own line, and
+  // bytes that begin no frame are written as bare hex.
+  if (!sent) {
+    for (const ReceivedPiece& piece : SplitReceived(traffic.bytes)) {
+      trace_ << prefix;
+      if (piece.name) trace_ << piece.name << ": ";
+      trace_ << Hex(piece.bytes) << piece.note << "\n";
+    }
+    trace_.flush();
+    return;
+  }
+  // A sent call carries one whole frame, labelled by its command byte.
+  trace_ << prefix;
+  if (traffic.bytes.size() >= 4) {
     trace_ << CommandName(traffic.bytes[3]);
     if (traffic.plainAddress) {
       char where[64];
@@ -175,8 +225,6 @@
       trace_ << where;
     }
     trace_ << ": ";
-  } else if (!sent && traffic.bytes.size() >= 4 && traffic.bytes[0] == kSync0 && traffic.bytes[1] == kSync1) {
-    trace_ << CommandName(traffic.bytes[3]) << ": ";
   }
   trace_ << Hex(traffic.bytes) << "\n";
   // Each line is flushed, so the trace holds every frame up to the moment the process stops.
